The building library tests leave several of the library's options unexercised. No test closes the opened buildings, passes a creator directly to `CreateBuilding`, preloads a model with the missing-model line turned off, calls `AddModelCopy` directly, or asks `NamesResearch` about a key. The results of `PreloadModel` are also ignored. A regression in any of these would pass the suite unnoticed.

Please cover these options, including a given creator for a name without a preloaded model, and research names that the configuration mentions but the library leaves out. The existing checks must stay as strict as they are.

The tests around these places follow the library's default path. They open buildings, create them through the registry or by name, preload models with the log line on, and look at the container after it is made. The library also has options beside that path: a creator passed for one call, a switch for the missing-model line, `CloseAllBuildings`, `AddModelCopy` and `NamesResearch`. None of them is called from this file, so a change that broke one of them would leave every test green.

I keep the work inside the test file. The library declares these options and states what they do, so nothing in the program has to move. Where an existing test already sets up the right situation, I sharpen it. Where the situation is different, I write a new test, so that a failure names the behaviour that broke.

Closing comes first. `CloseAllBuildings` empties the opened set and touches nothing else, while the library's types and models live in other tables. The new test opens `hotel_button_0#1` and `cafe` with nothing unlocked, closes everything, and expects three names to be closed: the levelled hotel name, its base name and `cafe`. It also expects the type record of `cafe` and the model of `hotel_button_0` to be there still, because a level that replaces its offered types must not lose its content.

The second half of that test opens `cafe` again after `cafe#1` is unlocked. While nothing is unlocked, the research level of `cafe` is 0. After the second opening it must be 1, and the recording service must have been asked about `cafe#3`, `cafe#2` and `cafe#1`, in that order. This pins the lowest unlocked level, where the search has to go through all three names. I clear `asked` just before the second opening, so that the queries of the first openings do not mix in. The hotel must stay closed, because opening one type must not bring back the others.

I use `EXPECT` and not `ASSERT` throughout that test. The research service is a local object, and the singleton holds a pointer to it until `SetResearch(nullptr)` runs on the last line. An `ASSERT` that returned early would skip that line and leave the pointer dangling until the kit destroys the library.

Next is the creator argument. `CreateBuilding` takes an optional third parameter, and a creator given there makes the building whatever the name is. Three kinds of name matter: one with a registered creator, one that would otherwise become a `cGroundPlot`, and one with neither. For `cafe` I register `MakeMarkedBuilding` and pass `MakeOtherBuilding`. The `made_by` property then has to read "newer", where a lost argument would give "creator".

For `ground_9_6`, the `dynamic_cast` to `cGroundPlot` must give null and `made_by` must read "newer", while the `roof` child shows that the model of the sized name was still used. I do not check the name of that building. The creator chooses it from the type name it receives, and I would have to confirm what the library hands over for a plot. For `hotel_button_0`, the sell price of 150 shows that the type record is joined as it is for a plain building.

The given creator must also hold for one call only. After the three buildings are made, the test creates `cafe` once more without the argument and expects "creator". If the library stored the given creator in the registry, this last check would see "newer" and fail.

A given creator does not replace a model. The test for names without a preloaded model is the right place for that, because it already captures the log and checks that nothing is left under the level. I add the name `garage` with `MakeMarkedBuilding` passed directly, and expect null and the line `Building "garage" has no preloaded model`. The comment there says that only the line for `lift` is checked, which would become false, so I reword it to say that the line for `ground_7_7` is the one left unchecked.

`PreloadModel` returns whether the scene was found, but the preloading test drops that result. For example, `PreloadModel("nothing")` is checked today only through its log line and `FindModel`. With the new lines it must also return false, and `PreloadModel("lift")` must return true. A name that is already loaded, `hotel_button_0`, is acquired again and must return true as well, so that a caller does not take a repeated request for a missing scene.

The second argument of `PreloadModel` turns the missing-model line off for callers that report missing names themselves. The test asks for `nothing` again with `false` and expects the same false result, no model in the table, and no text "is not in the content" in the captured output. I search for that phrase and do not require an empty log, because another layer, probably the resource manager, may write lines of its own that this option does not govern.

`AddModelCopy` needs both a container and a preloaded model. Before any container exists, the call for `hotel_button_0` must not make one, so `FindBuildingsContainer` stays null. Once the container is there, the call for `cafe`, which is not preloaded, must leave the container at its 2 copies. I deliberately do not call it for a model that already has its copy. `PreloadModel` is what guards against duplicates, and whether a direct call repeats that guard still has to be checked before a test should fix it.

The last option is `NamesResearch`, which is true for a research in the table and also for one that the configuration names but the library leaves out. The test on unmet needs has all the cases in one file. `damaged` is refused for its number, and `blank`, `trailing` and `unknown` are refused for their needs, yet all four are named. The three needs that match nothing, `nope#1` among them, must give false. The need with the leading blank is the most telling one, because trimming it would turn it into the real key `hotel_button_0#2`.

The comment at the top of the file lists what the tests cover, so I extend that list to match. The checks that stand in these places keep their expected values: the preloading test still requires the line for `nothing`, and the list of kept researches is compared as before. The only thing that has to be verified by running the suite is that the library behaves as it declares.

@@ -4,9 +4,10 @@
  * fixture writes its content in SetUp and starts the kit only on the first call to Library(), so a
  * test can add or replace scenes first. Level() supplies one shared parent for the buildings a
  * test creates. The tests cover reading types, cell values and researches, opening buildings
- * through a research service, the creator registry and factory, model preloading, and the hidden
- * container of models. A second fixture starts with a missing or custom configuration and checks
- * the error lines captured from stderr.
+ * through a research service and closing them again, the creator registry and factory, a creator
+ * given for a single call, model preloading with and without its log line, and the hidden container
+ * of models. A second fixture starts with a missing or custom configuration and checks the error
+ * lines captured from stderr, and which research names the library still knows.
  */
 #include "engine/scene/cSceneManager.h"
 #include "game/buildings/cBuilding.h"
@@ -211,6 +212,36 @@
     library.SetResearch(nullptr);
 }
 
+// Closing empties the opened set only. The types and models stay, and the next opening offers just
+// the type it names, at the level unlocked by then.
+TEST_F(BuildingLibraryTest, ClosingAllBuildingsOffersNothingUntilTheNextOpening)
+{
+    cRecordingResearch research;
+    cBuildingLibrary& library = Library();
+    library.SetResearch(&research);
+    library.OpenBuilding("hotel_button_0#1");
+    library.OpenBuilding("cafe");
+    EXPECT_TRUE(library.IsBuildingOpened("hotel_button_0"));
+    EXPECT_EQ(library.GetResearchLevel("cafe"), 0);
+
+    library.CloseAllBuildings();
+    for (const char* name : {"hotel_button_0#1", "hotel_button_0", "cafe"})
+        EXPECT_FALSE(library.IsBuildingOpened(name)) << name;
+    EXPECT_NE(library.FindBuildingType("cafe"), nullptr) << "closed, but still configured";
+    EXPECT_NE(library.FindModel("hotel_button_0"), nullptr) << "closed, but still preloaded";
+
+    // Only the lowest level is unlocked now, so the service is asked about all three.
+    research.unlocked = {"cafe#1"};
+    research.asked.clear();
+    library.OpenBuilding("cafe");
+    EXPECT_TRUE(library.IsBuildingOpened("cafe"));
+    EXPECT_EQ(library.GetResearchLevel("cafe"), 1);
+    EXPECT_EQ(research.asked, (std::vector<std::string>{"cafe#3", "cafe#2", "cafe#1"}));
+    EXPECT_FALSE(library.IsBuildingOpened("hotel_button_0")) << "opening one type brings no other back";
+    // The service is local to this test, so the singleton must not keep it.
+    library.SetResearch(nullptr);
+}
+
 // "ground" and "ground2_1" are not fixed models, so they must be preloaded before CreateBuilding
 // can build them.
 TEST_F(BuildingLibraryTest, TheFactoryDispatchesByName)
@@ -289,6 +320,35 @@
     EXPECT_EQ(hotel->GetPropertyString("made_by"), "") << "a name without a creator is a plain building";
     // The sell price of 150 equals hotel_button_0's upgrade_cost_0 in the configuration.
     EXPECT_EQ(hotel->GetSellPrice(), 150);
+}
+
+// A creator handed to CreateBuilding makes the building of that one call, ahead of a registered
+// creator and of the ground plot that a sized name gives otherwise.
+TEST_F(BuildingLibraryTest, ACreatorTheCallerGivesMakesTheBuildingWhateverTheName)
+{
+    cBuildingLibrary& library = Library();
+    library.PreloadModel("cafe");
+    cBuildingLibrary::RegisterCreator(library.GetCreators(), "cafe", MakeMarkedBuilding);
+    const std::unique_ptr<cBuilding> cafe(library.CreateBuilding("cafe", &Level(), MakeOtherBuilding));
+    ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->GetPropertyString("made_by"), "newer") << "not the registered creator";
+
+    const std::unique_ptr<cBuilding> plot(library.CreateBuilding("ground_9_6", &Level(), MakeOtherBuilding));
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(dynamic_cast<cGroundPlot*>(plot.get()), nullptr);
+    EXPECT_EQ(plot->GetPropertyString("made_by"), "newer");
+    EXPECT_NE(plot->FindChild("roof"), nullptr) << "still built from the model of the sized name";
+
+    // A name with no creator of its own takes the given one too, and keeps its type's figures.
+    const std::unique_ptr<cBuilding> hotel(library.CreateBuilding("hotel_button_0", &Level(), MakeOtherBuilding));
+    ASSERT_NE(hotel, nullptr);
+    EXPECT_EQ(hotel->GetPropertyString("made_by"), "newer");
+    EXPECT_EQ(hotel->GetSellPrice(), 150);
+
+    // Without the argument the registered creator is back: the given one was not stored.
+    const std::unique_ptr<cBuilding> next(library.CreateBuilding("cafe", &Level()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetPropertyString("made_by"), "creator");
 }
 
 // The effect scenes are attached under the model's "pb" anchor, so their objects appear as
@@ -343,10 +403,14 @@
     cBuildingLibrary::RegisterCreator(library.GetCreators(), "lift", MakeMarkedBuilding);
     CaptureStderr();
     EXPECT_EQ(library.CreateBuilding("lift", &Level()), nullptr);
-    // Its log line is not checked here; only lift's is.
+    // The log line of ground_7_7 is not checked here; those of the other names are.
     EXPECT_EQ(library.CreateBuilding("ground_7_7", &Level()), nullptr);
+    // A creator given by the caller does not stand in for the missing model either.
+    EXPECT_EQ(library.CreateBuilding("garage", &Level(), MakeMarkedBuilding), nullptr);
     const std::string log = GetCapturedStderr();
-    EXPECT_NE(log.find("Building \"lift\" has no preloaded model"), std::string::npos) << log;
+    for (const char* name : {"lift", "garage"})
+        EXPECT_NE(log.find(std::string("Building \"") + name + "\" has no preloaded model"), std::string::npos)
+            << name << "\n" << log;
     EXPECT_TRUE(Level().GetChildren().IsEmpty()) << "no creator ran and nothing was left under the level";
 }
 
@@ -366,11 +430,21 @@
     EXPECT_EQ(library.GetRepairingBars(), nullptr);
 
     CaptureStderr();
-    // A name with no scene logs a line and adds nothing, so FindModel still fails afterwards.
-    library.PreloadModel("nothing");
+    // A name with no scene returns false, logs a line and adds nothing, so FindModel still fails
+    // afterwards.
+    EXPECT_FALSE(library.PreloadModel("nothing"));
     EXPECT_NE(GetCapturedStderr().find("\"nothing\" is not in the content"), std::string::npos);
     EXPECT_EQ(library.FindModel("nothing"), nullptr);
-    library.PreloadModel("lift");
+
+    // A caller that reports missing names itself gets the same result without the line.
+    CaptureStderr();
+    EXPECT_FALSE(library.PreloadModel("nothing", false));
+    const std::string quiet = GetCapturedStderr();
+    EXPECT_EQ(quiet.find("is not in the content"), std::string::npos) << quiet;
+    EXPECT_EQ(library.FindModel("nothing"), nullptr);
+
+    EXPECT_TRUE(library.PreloadModel("hotel_button_0")) << "a known name is acquired again";
+    EXPECT_TRUE(library.PreloadModel("lift"));
     EXPECT_NE(library.FindModel("lift"), nullptr);
 }
 
@@ -444,6 +518,23 @@
     EXPECT_NE(GetCapturedStderr().find("needs a parent"), std::string::npos);
     cGameObject panel("panel", nullptr);
     EXPECT_NE(library.GetBuildingsContainer(&panel), nullptr);
+}
+
+// AddModelCopy needs a container and a preloaded model; with either one missing it does nothing.
+TEST_F(BuildingLibraryTest, AModelCopyNeedsTheContainerAndAPreloadedModel)
+{
+    cBuildingLibrary& library = Library();
+    library.AddModelCopy("hotel_button_0");
+    EXPECT_EQ(library.FindBuildingsContainer(), nullptr) << "a copy does not make the container";
+
+    cGameObject panel("panel", nullptr);
+    cGameObject* container = library.GetBuildingsContainer(&panel);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(library.FindBuildingsContainer(), container);
+    // The content has a cafe scene, but nobody preloaded it.
+    library.AddModelCopy("cafe");
+    EXPECT_EQ(container->FindChild("cafe"), nullptr);
+    EXPECT_EQ(container->GetChildren().Size(), 2u) << "still hotel_button_0 and ground_9_6 alone";
 }
 
 // The container's parent is destroyed at the end of this block, which takes the container with it.
@@ -624,6 +715,12 @@
     // The expected names are in ascending order, matching GetResearches iteration; "damaged" is
     // missing because of its own refused number.
     EXPECT_EQ(kept, (std::vector<std::string>{"after_damaged", "hotel_button_0#1", "hotel_button_0#2"}));
+    // NamesResearch knows the researches left out as well as the kept ones, but no need that is only
+    // close to a key.
+    for (const char* named : {"hotel_button_0#1", "after_damaged", "damaged", "blank", "trailing", "unknown"})
+        EXPECT_TRUE(library->NamesResearch(named)) << named;
+    for (const char* unnamed : {" hotel_button_0#2", "hotel_button_0#1x", "nope#1"})
+        EXPECT_FALSE(library->NamesResearch(unnamed)) << unnamed;
     for (const auto& [research, need] : {std::pair{"blank", " hotel_button_0#2"},
                                          {"trailing", "hotel_button_0#1x"},
                                          {"unknown", "nope#1"}})
